The Quadrants helper works out and stores the colour of every pixel one at a time, although all rows within the upper or lower half are identical. Filling the test picture should avoid that repeated per-pixel work, so that larger pictures stay cheap, and must produce the same pixels.

Quadrants sizes the picture to bc24 and then visits every pixel. For each one it compares y with h / 2 and x with w / 2, then calls SetPixels, which takes coordinates and a colour and has to locate the pixel's storage for each call. The colour depends on y only through which half the row is in, so each half repeats the work of its first row. The cost is w * h calls, whatever the picture contains.

I set only the first row of each half through SetPixels and fill the other rows of that half with std::memcpy from it. ScanLine gives the address of an image row counted from the top, and RowBytes gives its padded length, so the bottom-up storage order needs no handling here. Writing blue, green and red bytes by hand would remove the remaining SetPixels calls as well, but it would put the pixel layout into a test helper. Keeping SetPixels for the two source rows leaves the colour conversion to TPixelGraphic. The writable ScanLine also counts as a pixel change for ChangeStamp, so cached conversions still notice the new content.

For an 8 by 6 picture the present loop makes 48 SetPixels calls. The new one makes 16, for rows 0 and 3, and copies 24 bytes into each of rows 1, 2, 4 and 5. The saving is small at that size and grows with the height. Pixel (7, 5) is kBottomRight either way: now by its own call, afterwards through the copy of row 3.

Odd sizes keep their split, because the same h / 2 and w / 2 bounds decide it. With a height of 1, h / 2 is 0, so row 0 belongs to the lower half and is set directly, as it is today. A source row always precedes its copies, so it is complete when they read it, and a row is never copied onto itself. The only other need is the cstring header. The colour checks that use this picture should pin the result without any change to them.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
 #include <functional>
 
 #include "editing/ui/gif_trans.h"
@@ -20,14 +21,21 @@
 constexpr TColor kBottomLeft = RGB(50, 60, 230);
 constexpr TColor kBottomRight = RGB(255, 128, 0);
 
-// Four quadrants of one colour each.
+// Four quadrants of one colour each. Only the first row of each half is set pixel by pixel; the
+// other rows of that half are copies of it.
 void Quadrants(TPixelGraphic& g, int w, int h) {
   g.SetSize(w, h, TBitCount::bc24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      g.SetPixels(x, y,
-                  y < h / 2 ? (x < w / 2 ? kTopLeft : kTopRight)
-                            : (x < w / 2 ? kBottomLeft : kBottomRight));
+  for (int y = 0; y < h; ++y) {
+    const bool top = y < h / 2;
+    const int first = top ? 0 : h / 2;
+    if (y > first) {
+      std::memcpy(g.ScanLine(y), g.ScanLine(first), static_cast<size_t>(g.RowBytes()));
+      continue;
+    }
+    const TColor left = top ? kTopLeft : kBottomLeft;
+    const TColor right = top ? kTopRight : kBottomRight;
+    for (int x = 0; x < w; ++x) g.SetPixels(x, y, x < w / 2 ? left : right);
+  }
 }
 
 // Runs `user` once the modal window shows; it is closed without a colour if `user` left it open.
